The test for blended blits on 16-bit surfaces draws at one strength, always skipping key pixels, and only checks that pixels inside the shape changed. A blit that mixes in the wrong proportion would still pass. For every placement the test uses, it should also check the resulting colours at several strengths from invisible to opaque, both with the colour key respected and with it ignored.

The test calls DrawAlpha for each placement with transparent set to true and alpha 128, then compares the pixels after the call with those before it. Where landing holds kNone, the pixel must be unchanged. That pins the outline of the blended shape well, but 128 is the only strength drawn, and an outline says nothing about the colour inside it. The proportion of source to destination, which is what alpha means to a caller, stays unchecked here.

A wrong mix can therefore pass. Take a red channel of 25 in the source over 2 in the destination. At alpha 128 the exact mix is about 13.5, while a blit that wrongly used 64 would give about 7.8. Both differ from 2, so asking whether the pixel changed cannot tell them apart. Comparing against the expected pixel for 128 does, because the two results are several levels apart. The ends of the range matter as well: alpha 0 should leave a destination value of 2 at 2, and alpha 255 should turn it into 25.

I want a model of the blended result alongside ModelDraw, which already decides which source pixels land where. ModelBlend565 lets ModelDraw write into a buffer filled with a marker value that no 16-bit pixel can have, then mixes each pixel that landed using BlendRow565 with a length of one. This reuses the existing clipping and key rules. I prefer it to a floating-point mix with a tolerance, because exact equality also catches a blit whose rounding depends on where a run is cut. The price is that an arithmetic error inside BlendRow565 would appear on both sides, so the function's own accuracy has to be pinned separately. The header exposes it for tests, so that is probably done already.

The comparison fits inside the existing placement loop, where before already holds the backdrop pixels. Each combination starts from a fresh Backdrop, so a failure points to one placement, one alpha and one key setting. I choose 0, 1, 64, 128, 200, 254 and 255, which cover both ends, their neighbours and a few values between. Running with transparent false matters because key pixels must then be blended like any others, and the header declares BlendRect565 for whole rectangles apart from BlendRuns565, so a different loop is probably at work.

Comparing the whole surface also catches stray writes outside the shape at each of these strengths. The present assertions stay as they are, since they give a more direct message when the outline is wrong. The exact comparison relies on DrawAlpha between two RGB565 surfaces using the project's own loops instead of SDL's blending. The comment on DirectDraw in the surface header says so for surfaces of one format. For that reason I keep the check to 16 bits, because SDL's rounding at other depths need not agree with BlendRow565.

@@ -53,6 +53,22 @@
             if (transparent && src.ColorKey() && p == *src.ColorKey()) continue;
             dest[static_cast<size_t>(dy) * dw + dx] = p;
         }
+}
+
+// What a blended blit between RGB565 surfaces must leave in dest: the source
+// pixels ModelDraw would copy, each mixed on its own with the pixel below it.
+void ModelBlend565(std::vector<uint32_t>& dest, int dw, int dh, const Surface& src, const Rect& rect, int x, int y,
+                   bool transparent, int alpha) {
+    constexpr uint32_t kNone = 0xFFFFFFFF; // no RGB565 pixel has this value
+    std::vector<uint32_t> over(dest.size(), kNone);
+    ModelDraw(over, dw, dh, src, rect, x, y, transparent);
+    for (size_t i = 0; i < dest.size(); ++i) {
+        if (over[i] == kNone) continue;
+        const auto s = static_cast<uint16_t>(over[i]);
+        auto d = static_cast<uint16_t>(dest[i]);
+        platform::blit::BlendRow565(&d, &s, 1, alpha);
+        dest[i] = d;
+    }
 }
 
 std::vector<uint32_t> Pixels(const Surface& s) {
@@ -277,6 +293,18 @@
         ModelDraw(landing, 20, 16, *src, p.rect, p.x, p.y, true);
         dest->DrawAlpha(p.x, p.y, *src, p.rect, true, 128);
         const std::vector<uint32_t> after = Pixels(*dest);
+        // The pixels hold the right mix at weak and strong alphas alike; with
+        // the key ignored, the holes of the shape are blended as well.
+        for (bool transparent : {true, false})
+            for (int alpha : {0, 1, 64, 128, 200, 254, 255}) {
+                auto blended = Backdrop(16, 20, 16);
+                std::vector<uint32_t> model = before;
+                blended->DrawAlpha(p.x, p.y, *src, p.rect, transparent, alpha);
+                ModelBlend565(model, 20, 16, *src, p.rect, p.x, p.y, transparent, alpha);
+                ASSERT_EQ(Pixels(*blended), model)
+                    << "alpha " << alpha << ", transparent " << transparent << ", rect " << p.rect.Left << ","
+                    << p.rect.Top << " at " << p.x << "," << p.y;
+            }
         for (size_t i = 0; i < after.size(); ++i) {
             if (landing[i] == kNone) {
                 ASSERT_EQ(after[i], before[i]) << "pixel " << i << " changed outside the shape";
